textInput promises UTF-8 to the attached text delegate, but it forwards whatever bytes it is given, including cut-off characters and stray bytes. Malformed UTF-8 should be left out of the inserted text, while the well-formed characters around it still arrive unchanged and in order. A character split over two calls counts as malformed in both. Text fields can then rely on receiving whole characters.

textInput hands text.data() and text.size() straight to dispatchInsertText, so every byte of the argument goes to the IME side as it came in. The header describes the argument as typed UTF-8 text, yet nothing in this function holds the caller to that. The SDL back end passes event.text.text, which comes from the platform's input method, so the promise rests on data that this program does not produce. A text field probably stores the bytes and later steps over them by character, for drawing or deleting backward, and a half character would upset both.

I want the check here because textInput is where platform text enters the engine, and one check covers every back end that calls it. Rejecting the whole string would be simpler, but then one bad byte would lose good characters typed with it. Substituting U+FFFD would put a character into the field that the user never typed. So I keep each well-formed sequence and skip the rest, one byte at a time, which lets the scan recover at the next valid lead byte.

Take the bytes 61 E2 82, the letter a followed by the first two bytes of a three-byte character. Today dispatchInsertText gets all of them with length 3. With the check, E2 needs three bytes and only two remain, so it is skipped. Next, 82 is below C2 and cannot start a sequence, so it is skipped too, and the dispatcher gets "a" with length 1. The bytes C3 A9 form a complete two-byte character and arrive with length 2 both before and after.

Matching lead and continuation bytes is not enough for well-formed UTF-8. The lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond Unicode, so both are refused at once. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. ASCII bytes pass through untouched, including control characters such as a newline, because a field may give them a meaning and they are valid UTF-8. If nothing valid remains, the text becomes empty, and the existing comment says that the dispatcher drops empty text, so no extra branch is needed.

One difference matters to callers: a character whose bytes are spread over two calls now loses both parts, where today both parts are forwarded. Buffering the first part would need state between calls and a rule for discarding it when focus changes, which I don't think is worthwhile. It still has to be checked that any code simulating typing passes whole characters. Tests should pin down a cut-off character after ASCII, a stray continuation byte between two letters, an overlong form such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters arriving unchanged.

@@ -21,6 +21,42 @@
 // The touch id used for the left button; a real touch with id 0 is the same touch to the
 // dispatcher.
 constexpr int kMouseTouchId = 0;
+
+// The length in bytes of the UTF-8 sequence at start, or 0 when no well-formed one starts there.
+std::size_t sequenceLength(const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    // These second bytes would make an overlong form, a surrogate or a value above U+10FFFF.
+    const unsigned char second = byteAt(start + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90)
+        || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// text without the bytes that belong to no well-formed UTF-8 sequence.
+std::string wellFormedUtf8(const std::string& text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        result.append(text, at, length);
+        at += length > 0 ? length : 1;
+    }
+    return result;
+}
 
 void dispatchMouse(EventMouse::MouseEventType type, const Vec2& point, EventMouse::MouseButton button)
 {
@@ -102,8 +138,9 @@
 
 void textInput(const std::string& text)
 {
-    // Empty text is dropped by the dispatcher.
-    IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
+    // The delegate gets whole characters only. Empty text is dropped by the dispatcher.
+    const std::string typed = wellFormedUtf8(text);
+    IMEDispatcher::sharedDispatcher()->dispatchInsertText(typed.data(), typed.size());
 }
 
 }  // namespace stage::input
